Four Kermit sender tests search the whole process log for the line they expect: the empty-file transfer, the negotiated lengths, the ACK before start and the file read error. That log keeps everything written so far, so a line left by earlier work can satisfy the check even when the sender logs nothing. Each of these checks should pass only if its own test produced the line, and a failure should show what was logged instead. We also want a case showing that a second finished transfer logs its own completion.

`kermit_test_log()` returns everything logged so far, not what the current test logged. The five checks in question call `find` on that string from position 0 and compare the result with `std::string::npos`. So they ask whether the line was ever written in this process, while each test means to ask whether its own sender wrote it.

The empty-file transfer is the weakest of the four. It looks for "[I][Kermit] EOF packet" and "[I][Kermit] File transfer done", and nothing in either text is specific to an empty file. Any other finished transfer in the same process probably writes both lines. Once that has happened, the two checks cannot fail, whatever the empty-file transfer logs.

The other three lines are more specific: "Established max len: 40, max ext len: 1234", "Invalid state for ACK packet: 0" and "File read failed: -1". Probably no other test writes them today, but that is luck rather than design. Running the tests repeatedly in one process is enough to spoil it, because the first round leaves the line behind for every later round. A new test with the same numbers would do the same.

Take a concrete case. Suppose the log holds 1000 characters when the empty-file test begins, with an old "File transfer done" line at position 900, and suppose the sender has a fault and logs nothing more. Today `find` returns 900, which is not `npos`, and the check passes. If the search is limited to the text from position 1000 onwards, it sees an empty string, finds nothing and fails, which is the right answer.

The opposite case must keep passing. If the transfer writes its line at position 1040, the search over the whole log returns 900 or 1040 and passes, and the limited search finds the line 40 characters into the new text and passes too. So a sender that logs correctly sees no difference. Only the false pass goes away.

I want the starting point to be a small object, `LogMark`, which stores the log size when it is made and has one question, `has(line)`. A bare `size_t` passed as the second argument of `find` would also work, but every check would then have to remember the argument, and forgetting it compiles and passes silently. That is the very mistake I am fixing. Clearing the log between tests is not an option from here, because the support header only offers a way to read it.

`has` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that the value was false. The result object can carry the missing line and the text logged since the mark, which is what somebody needs to see whether the sender was silent or used a different wording. The result also works under `EXPECT_FALSE`, so the same question serves for absence.

The mark has to be made before the step that logs. In the empty-file test I put it first, ahead of the sender. In the negotiated-lengths and read-error tests it comes directly before `transfer`, and in the ACK test before the packet is fed. None of these expected lines should come from constructing the sender, so a mark placed after that loses nothing. The checks around them, such as the two negotiated length getters and the `has_file()` check after the read error, keep their present form.

Correcting the five searches does not by itself show that a leftover line is ignored, so I also want a case that creates the leftover on purpose. It runs two empty-file transfers in one test, each with a fresh mark, sender and receiver. Before each transfer it expects the completion line to be absent after the mark, and after the transfer it expects the line to be present. In the second round the first round's line is certainly in the log, so a search of the whole log would fail the absence check there. The case also checks `receiver.is_done()`, because `transfer` can return true when the receiver merely falls silent.

I do not want to tighten the checks beyond this, for instance by counting the lines or fixing their order. The expected texts stay exactly as they are, and nothing about the sender's behaviour is in question. One remaining assumption is that the log only grows: if something shortened it after a mark was made, `substr` would throw `std::out_of_range` once the start lay past the end. The support header describes the log as everything logged so far, so that should not happen, and an exception would at least be a visible failure.

@@ -30,6 +30,23 @@
 
 // The DATA field of a sent extended packet (after the 7-byte header).
 Bytes ext_data(const Bytes& packet) { return Bytes(packet.begin() + 7, packet.end() - 2); }
+
+// The part of the log written since this object was made. kermit_test_log() returns everything
+// logged in the process, so a search of all of it is also satisfied by a line that an earlier
+// test left behind. Make the mark before the step whose log lines are checked.
+class LogMark {
+public:
+    // Succeeds if `line` was logged after the mark; the failure message shows what was logged
+    // instead.
+    testing::AssertionResult has(const std::string& line) const {
+        const std::string log = kermit_test_log().substr(start_);
+        if(log.find(line) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" is not in the log since the mark:\n" << log;
+    }
+
+private:
+    const size_t start_ = kermit_test_log().size();
+};
 
 // --- packet layout -----------------------------------------------------------
 
@@ -132,6 +149,7 @@
 // --- whole transfers -------------------------------------------------------
 
 TEST(KermitTransfer, EmptyFileSendsInitFileEofBreakNumbered0To3) {
+    const LogMark log;
     KermitSenderHarness sender({});
     KermitReceiverHost receiver;
     ASSERT_TRUE(transfer(sender, receiver));
@@ -149,8 +167,25 @@
     EXPECT_EQ(receiver.file_name(), "FIRMWA.RPS");
     EXPECT_TRUE(receiver.file_data().empty());
     EXPECT_FALSE(kermit_is_active(sender.sender()));
-    EXPECT_NE(kermit_test_log().find("[I][Kermit] EOF packet"), std::string::npos);
-    EXPECT_NE(kermit_test_log().find("[I][Kermit] File transfer done"), std::string::npos);
+    EXPECT_TRUE(log.has("[I][Kermit] EOF packet"));
+    EXPECT_TRUE(log.has("[I][Kermit] File transfer done"));
+}
+
+// The completion line of a first transfer stays in the log, so it must not stand in for the line
+// of a second one.
+TEST(KermitTransfer, SecondTransferLogsItsOwnCompletion) {
+    const std::string done = "[I][Kermit] File transfer done";
+    for(int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const LogMark log;
+        KermitSenderHarness sender({});
+        KermitReceiverHost receiver;
+        // In the second round the log already holds the line, but ahead of the mark.
+        EXPECT_FALSE(log.has(done));
+        ASSERT_TRUE(transfer(sender, receiver));
+        EXPECT_TRUE(receiver.is_done());
+        EXPECT_TRUE(log.has(done));
+    }
 }
 
 TEST(KermitTransfer, ImagesArriveByteForByte) {
@@ -210,10 +245,11 @@
 TEST(KermitTransfer, NegotiatedLengthsComeFromTheAnswer) {
     KermitSenderHarness sender({});
     KermitReceiverHost receiver({.max_packet_length = 40, .max_ext_packet_length = 1234});
+    const LogMark log;
     ASSERT_TRUE(transfer(sender, receiver));
     EXPECT_EQ(kermit_get_max_packet_length(sender.sender()), 40u);
     EXPECT_EQ(kermit_get_max_ext_packet_length(sender.sender()), 1234u);
-    EXPECT_NE(kermit_test_log().find("Established max len: 40, max ext len: 1234"), std::string::npos);
+    EXPECT_TRUE(log.has("Established max len: 40, max ext len: 1234"));
 }
 
 // --- failures ----------------------------------------------------------------
@@ -363,9 +399,10 @@
 TEST(KermitParser, AckBeforeStartIsRefused) {
     KermitSenderHarness sender({});
     const Bytes ack = kermit_test_packet(63, 'Y', {});  // the SEQ the sequence check expects in IDLE
+    const LogMark log;
     // The number and the check are right, so the refusal rests on the state alone.
     EXPECT_FALSE(kermit_feed_serial_data(sender.sender(), ack.data(), ack.size()));
-    EXPECT_NE(kermit_test_log().find("[E][Kermit] Invalid state for ACK packet: 0"), std::string::npos);
+    EXPECT_TRUE(log.has("[E][Kermit] Invalid state for ACK packet: 0"));
 }
 
 TEST(KermitTransfer, ShortSendFailsTheStep) {
@@ -386,8 +423,9 @@
     // buffer is left untouched, so the test looks at packet types and the log, not at file
     // content.
     sender.read_override = [&](size_t length) { return ++reads == 1 ? static_cast<int32_t>(std::min<size_t>(length, 10)) : -1; };
+    const LogMark log;
     EXPECT_FALSE(transfer(sender, receiver));
-    EXPECT_NE(kermit_test_log().find("[E][Kermit] File read failed: -1"), std::string::npos);
+    EXPECT_TRUE(log.has("[E][Kermit] File read failed: -1"));
     EXPECT_FALSE(receiver.has_file());
     // Index 3 is the type in normal and extended packets alike, after the mark, LEN and SEQ.
     for(const Bytes& packet : sender.sent()) EXPECT_NE(packet[3], 'Z');
